On Windows, an archive is checked for other writers only before a packer starts. If another process opens it for writing while the packer works and still has it open at the end, letting go of the hold reports success, although the platform's contract calls for "file in use". Releasing a held archive should report that case, so the packer's work counts as failed.

HostHoldFile returns 0 at once for a file open for writing. For any other file it reopens the handle with GENERIC_READ and a share mode that leaves out FILE_SHARE_WRITE, closes the result, and returns kDosFileInUse on ERROR_SHARING_VIOLATION. Nothing denies writers after that, because the packer itself must be able to write the archive. HostReleaseFile ignores its argument and returns 0, so a writer that arrives after the first check is never noticed. DosReleaseFile promises kDosFileInUse when another process opened the file meanwhile and, for a file open for reading, still has it open for writing.

The natural answer is to ask the same question again at release. Keeping the checking handle open through the packer's run would close the gap completely, but it would also shut the packer out, which the comment above HostHoldFile rules out. So I move the reopen into a helper, TryDenyWriters, which returns the Windows error or ERROR_SUCCESS, and both calls use it. The reopen goes through the handle rather than the path, so it still concerns the file that was held if the packer puts a new file under the name.

HostReleaseFile receives no write flag, and the check must not run on an in-place writer's handle: that handle has write access, so a reopen that denies writers would collide with the program's own open and always report 32. I therefore remember the descriptor of a successful read hold in heldForPacker, and release checks only that one. A single variable should be enough, since the platform waits only for the interpreter started last, so probably one archive at a time is with a packer. HostHoldFile first forgets a matching descriptor, so a handle number that Windows reuses for a writable file does not inherit an old hold.

Take an archive with no other writer at hold time, which an upload then opens for writing and keeps open. Hold gives 0 both now and afterwards; release gives 0 now and will give 32. If the upload closes the file before the release, the result stays 0, which fits the word "still" in the contract. If the first reopen fails for another reason, such as ERROR_ACCESS_DENIED (5), hold returns 0 as today but records nothing, so release skips the check too. A failure at release other than a sharing violation, for instance because the packer has deleted the old file, also gives 0. A process that opened the file without sharing reads counts as in use as well, just as it already does at hold time.

A test on Windows should hold a file opened for State access, open it for writing through a second handle that shares everything, and expect 32 from the release; with the second handle closed first, it should expect 0. It should also hold and release a file opened for Update and expect 0 from both calls, which pins down that the program never mistakes its own write access for another process. I still have to check that the caller has no write handle of its own on the archive when it releases a read hold.

@@ -44,6 +44,21 @@
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                     MAXDWORD, &from) != 0;
 }
+
+// Opens the file of the handle once more, denying writers, and closes it at
+// once: ERROR_SUCCESS, or the Windows error, which is ERROR_SHARING_VIOLATION
+// while another process has the file open for writing.
+DWORD TryDenyWriters(HANDLE file) {
+  DWORD error = ERROR_SUCCESS;
+  HANDLE check = Win32ReopenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, error);
+  if (check == INVALID_HANDLE_VALUE) return error;
+  CloseHandle(check);
+  return ERROR_SUCCESS;
+}
+
+// The archive that was found without writers before the packer that runs now;
+// kNoHostFd for none.
+HostFd heldForPacker = kNoHostFd;
 
 }  // namespace
 
@@ -159,18 +174,21 @@
 // own open denies writers already. The open is of the file the handle
 // holds, whatever its name names by now.
 int HostHoldFile(HostFd fd, bool write) {
+  if (heldForPacker == fd) heldForPacker = kNoHostFd;  // a number used again
   if (write) return 0;
-  DWORD error = 0;
-  HANDLE check =
-      Win32ReopenFile(Win32Handle(fd), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, error);
-  if (check == INVALID_HANDLE_VALUE) {
-    return error == ERROR_SHARING_VIOLATION ? kDosFileInUse : 0;
-  }
-  CloseHandle(check);
-  return 0;
-}
-
-int HostReleaseFile(HostFd) {
+  const DWORD error = TryDenyWriters(Win32Handle(fd));
+  if (error == ERROR_SHARING_VIOLATION) return kDosFileInUse;
+  if (error == ERROR_SUCCESS) heldForPacker = fd;
+  return 0;
+}
+
+// After a packer: the same check again, for a writer that came while the
+// packer worked and is there still. The in-place writer's file is left out:
+// the program's own write access would count as another's.
+int HostReleaseFile(HostFd fd) {
+  if (fd != heldForPacker) return 0;
+  heldForPacker = kNoHostFd;
+  if (TryDenyWriters(Win32Handle(fd)) == ERROR_SHARING_VIOLATION) return kDosFileInUse;
   return 0;
 }
 
